An atomic copy with overwrite deletes the existing item before the new one is in place whenever either of them is a folder. If the final move fails or the process is killed in between, the user's old folder is gone. A destination written with a final "/" is worse, because the finished copy is deleted along with the old folder. The old item should survive a failed replacement, and the next overwriting copy to that destination should recover from an interrupted one. The copy should count as successful once the new item is in place, and a final "/" on an atomic copy's destination should make no difference.

copyAtomically treats two overwrite cases differently. When neither dst nor temp is a folder, one std::rename puts the new file over the old one, so there is always something under the destination name. When either one is a folder, the code calls fm.removeItemAtPath(dst) and afterwards falls through to fm.moveItemAtPath(temp, dst, error). Between those two calls the old item no longer exists, and the new one still has only its temporary name.

This order is the cause of the loss. If the move fails, the code removes temp as well and returns false, so the caller is told that the copy failed while the old folder has already been deleted. If the process is killed between the two calls, the finished copy is left under the temporary name. The next attempt starts by clearing exactly that name, so that copy is lost too if the source can no longer be copied.

The removal also ignores its own result. A folder tree that can only be deleted in part probably loses some of its contents. The move then fails, because moveItemAtPath refuses a destination that exists. The caller gets false and a damaged old folder.

A second way to lose the folder comes from how the temporary name is built, which is dst + ".temp". For a source folder "/s/new" and the destination "/d/photos/", where "/d/photos" exists, temp becomes "/d/photos/.temp", which lies inside the folder to be replaced. The copy into it can succeed, then removeItemAtPath("/d/photos/") deletes the old photos together with the finished copy, and the move has nothing left to move. The function returns false and "/d/photos" is gone.

The remedy for the first problem is to rename the old item instead of deleting it. replaceBySettingAside renames dst to a second name beside it, moves temp into place, and only then deletes the old item. If the move fails, the old item is renamed back and temp is removed. Both renames stay within one parent folder, so they should be cheap however large the tree is, and the slow deletion happens when the new item already has its final name.

With "/d/photos" as the destination, the temporary name is "/d/photos.temp" and the name for the old item is "/d/photos.temp-old". I derive the second name from the first because an item called "<destination>.temp" is already treated as belonging to this function and is cleared without asking. A plain ".old" suffix would be much more likely to hit something the user made.

A kill between the two renames now leaves the old item under "/d/photos.temp-old" and nothing under "/d/photos". settleSetAside handles that at the start of the next overwriting copy: if the destination is missing, the old item gets its name back before anything else happens. That matters when the new copy then fails early, for example because the source has disappeared, since the user still has the old folder. If the destination exists, the earlier replacement had finished except for its clean-up, so the item that was set aside is deleted.

I run this step only when removeDestination is true, because only such copies ever set anything aside. The URL form passes false and keeps ending with the plain move, and so does a path copy without overwrite. Neither of them has a reason to look for the second name.

For the final "/", NSFileManager_copyItemAtPath now strips trailing slashes from an atomic copy's destination before it builds the temporary name. "/d/photos/" then gives "/d/photos" and "/d/photos.temp", and the replacement runs as it does without the slash. A lone "/" stays as it is. This has effects beyond folders that exist: "/d/new/" with no such folder probably fails today, because the temporary item's parent is missing, and now it creates "/d/new". A link written with a final "/" is now replaced itself, as it already is when written without one.

An alternative is to swap the two folders in a single system call, which would also close the short moment in which a reader finds neither. Standard C++ offers no such call, though, and not every file system supports it, so the set-aside route would still be needed as a fallback. The file case keeps its single rename, because that is strictly better wherever it works. Callers replace files this way and rely on the name never being missing, so sending files through the set-aside route would be a step backwards.

The rename is now needed in three situations, so renameItem holds it together with the existing translation of errno into an NSError. The codes and the message format stay as they are, and the message names the destination even when setting the old item aside is what failed, because the caller does not know the other name. When the old item is put back, renameItem gets nullptr, so the error from the failed move is not overwritten. The folder check moves into isFolder, which still uses symlink_status, so a link to a folder is replaced as a link.

One result changes on purpose. If the old item cannot be deleted after the new one is in place, the function returns true, since the requested copy exists under its name. The remainder stays beside it and the next overwriting copy tries to delete it again. If that also fails, renaming a folder onto a non-empty leftover fails too, and the destination stays untouched. Two copies running at once to the same destination remain unsafe, as they already share one temporary name.

Tests should replace a folder with a folder, a folder with a file and a file with a folder, and check that neither extra name is left behind. One test should repeat the folder case with a final "/" on the destination. Two more should create "/d/photos.temp-old" by hand: with the destination missing and a source that does not exist, the copy must return false and "/d/photos" must hold the old contents, and with the destination present, a successful copy must remove the leftover.

@@ -3,7 +3,8 @@
  * marks items as excluded from backup. The path functions share one name check and give nothing
  * for a name that could leave the folder; without a name they give the folder itself. An atomic
  * copy is first completed in a temporary item next to the destination and only then renamed or
- * moved into place.
+ * moved into place. Where a folder is involved in an overwrite, the old item waits beside the
+ * destination under another name until the new one is in place, and comes back if that fails.
  */
 #include "app/foundation/NSFileManager+Kalmora.h"
 
@@ -22,6 +23,12 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// "a/b/" and "a/b" are the same item, but only the second can take a suffix; "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::optional<std::string> folderPath(NSSearchPathDirectory which, const std::optional<std::string>& name) {
   if (name && !staysInFolder(*name)) return std::nullopt;
   auto paths = NSSearchPathForDirectoriesInDomains(which, NSUserDomainMask, true);
@@ -29,10 +36,68 @@
   return name ? folder + "/" + *name : folder;
 }
 
+// Neither check follows links: a link counts as itself, even when it leads nowhere.
+bool itemExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames from to to. A failure is reported about dst, the only name the caller knows.
+bool renameItem(const std::string& from, const std::string& to, const std::string& dst, NSError* error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Saved at once, since building the message below may change errno.
+  const int e = errno;
+  NSError::set(error, NSCocoaErrorDomain,
+               e == EACCES || e == EPERM ? NSFileWriteNoPermissionError : NSFileWriteUnknownError,
+               "\"" + dst + "\": " + std::strerror(e));
+  return false;
+}
+
+// Where the old item waits while a folder is replaced.
+std::string setAsidePath(const std::string& temp) { return temp + "-old"; }
+
+// Ends a replacement that was interrupted: without a destination the old item
+// gets its name back, else the new one had arrived and the old one goes.
+void settleSetAside(const NSFileManager& fm, const std::string& dst, const std::string& aside) {
+  if (!itemExists(aside)) return;
+  if (itemExists(dst)) {
+    fm.removeItemAtPath(aside);
+  } else {
+    renameItem(aside, dst, dst, nullptr);
+  }
+}
+
+// Puts temp in the place of dst where one rename cannot do it. The old item is
+// deleted only after the new one has arrived.
+bool replaceBySettingAside(const NSFileManager& fm, const std::string& temp, const std::string& dst,
+                           const std::string& aside, NSError* error) {
+  const bool hadOld = itemExists(dst);
+  if (hadOld && !renameItem(dst, aside, dst, error)) {
+    fm.removeItemAtPath(temp);
+    return false;
+  }
+  if (!fm.moveItemAtPath(temp, dst, error)) {
+    // Not given error, so the caller still sees why the move failed.
+    if (hadOld) renameItem(aside, dst, dst, nullptr);
+    fm.removeItemAtPath(temp);
+    return false;
+  }
+  // The copy is done even if this fails; the next overwriting copy tries again.
+  if (hadOld) fm.removeItemAtPath(aside);
+  return true;
+}
+
 // Copies through a temporary item beside the destination, which is removed
 // whenever the copy does not end at the destination.
 bool copyAtomically(const NSFileManager& fm, const std::string& src, const std::string& dst, const std::string& temp,
                     bool removeDestination, NSError* error) {
+  // Comes before the copy, so that an old item is back even if the copy fails.
+  if (removeDestination) settleSetAside(fm, dst, setAsidePath(temp));
   // Clears what an interrupted earlier copy may have left under this name; usually nothing is
   // there, so the result is not looked at.
   fm.removeItemAtPath(temp);
@@ -43,24 +108,14 @@
   }
   if (removeDestination) {
     // A file takes the old one's place in one rename, so that no moment
-    // (a kill, a failure, a reader) finds neither; a folder in the way
-    // cannot be renamed over and goes first.
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a folder counts as no folder and the
-    // rename replaces the link itself. A missing destination also takes this path.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dst, ec)) &&
-        !std::filesystem::is_directory(std::filesystem::symlink_status(temp, ec))) {
-      if (std::rename(temp.c_str(), dst.c_str()) == 0) return true;
-      // Saved at once, since building the message below may change errno.
-      const int e = errno;
-      NSError::set(error, NSCocoaErrorDomain,
-                   e == EACCES || e == EPERM ? NSFileWriteNoPermissionError : NSFileWriteUnknownError,
-                   "\"" + dst + "\": " + std::strerror(e));
-      fm.removeItemAtPath(temp);
-      return false;
-    }
-    // Reached only when the old item or the new copy is a folder.
-    fm.removeItemAtPath(dst);
+    // (a kill, a failure, a reader) finds neither; where either is a folder
+    // that rename is not possible, and the old item is set aside first.
+    if (isFolder(dst) || isFolder(temp)) return replaceBySettingAside(fm, temp, dst, setAsidePath(temp), error);
+    // A link to a folder counts as no folder, so the rename replaces the link itself. A missing
+    // destination also takes this path.
+    if (renameItem(temp, dst, dst, error)) return true;
+    fm.removeItemAtPath(temp);
+    return false;
   }
   if (!fm.moveItemAtPath(temp, dst, error)) {
     fm.removeItemAtPath(temp);
@@ -102,7 +157,10 @@
   if (!atomically) return fm.copyItemAtPath(src, dst, error);
   // "a/b.txt" is built up as "a/b.txt.temp"; staying in the same folder keeps the final rename
   // within one file system.
-  return copyAtomically(fm, src, dst, dst + ".temp", isOverwrite, error);
+  // within one file system. With a final "/" left on, the temporary item would lie inside the
+  // folder that it is to replace.
+  const std::string item = withoutTrailingSlashes(dst);
+  return copyAtomically(fm, src, item, item + ".temp", isOverwrite, error);
 }
 
 bool NSFileManager_copyItemAtPath(const NSFileManager& fm, const std::string& src, const std::string& dst,
